The tests of the input checks leave room for wrong behaviour. Most limits are tried only with a value past them, so a limit that shifts slightly, or starts rejecting the limit value itself, goes unnoticed. The general test also never asks whether unnamed fields stay unflagged, or whether the joined and per-field messages agree with the list of warnings. Please cover the accepted side of the year, consumer, height, duration, temperature, gas and efficiency limits, and hold these answers together. Also cover which duration warning names which field, a different current year, reset fields and warnings added from outside.

The parameterized test compares two things exactly: the messages in order, and the flagged fields flattened into one list. After that it only asks whether the fields in `c.flagged` answer true to `Flags`. A `Flags` that returned true for every field would pass that loop, because no field outside the list is ever asked about. The first need is therefore to turn a one-sided check into a two-sided one.

The second need is in the table. The gas and efficiency case types 24,9 and 101, which lie just outside the ranges of 25 to 45 and 50 to 100 named in the messages. It shows that these two values are refused, but it says nothing about 25 or 100 themselves. It also leaves the other ends of both ranges alone. The height case has the same shape: 500,5 is flagged, and no case beside it types 500.

The year cases show the better pattern, since 1800 already stands there as a plausible lower edge. The upper edge is missing, although the name `YearsOnTheEdgesArePlausible` speaks of edges in the plural. I add 2026, which the message itself includes in its range, and 1799, which is the nearest whole year below it. I leave the existing case and its name alone, so anyone who filters tests by name still finds it.

For the general test I iterate over `AllFields()` and compare `Flags(field)` with whether the field is in `c.flagged`. This contains the old loop, because every flagged field is one of the program's fields, and it adds the negative answers. With Y typed as 75, the present loop asks only about Y. The new loop also requires false for V, N and the result fields, so an over-eager `Flags` fails at once and the failure names the field key.

In the same loop I hold `MessagesFor` to the warnings in `All()`. For each field I collect the messages of the warnings that name it, join them with "; ", and expect the same text. `Empty` must agree with an empty expected list, and `AppendJoined` must give the expected messages joined. The declared contract of the class promises exactly this joining, so the test can state it once for the whole table instead of repeating it per case.

An alternative is to rewrite the table so that each expected warning carries its own fields beside its message. That would also fix the flattened comparison, but it means rewriting every existing case for the sake of very few that have an ambiguous grouping. I prefer to keep the table's shape and give the grouping a test of its own. The risk of damaging a good expectation while moving it is then zero.

The grouping matters for the durations. With z and z_h at 366 and z_s at 400, the flattened list is z, z_h, z_s, z_h, z_s. Four warnings could produce this list with the last one naming both hot-water fields, but so could a wrong split where the second warning names both and the last names one. The flat comparison accepts either. The new test compares a list of lists, and also checks that `MessagesFor(qty::z_h)` gives its own message followed by the shared one.

For the limit of a year I type 365 into all three durations at once. None of the three is more than 365, so no single-duration warning may appear, but the two hot-water durations add up to 730, so their sum warning must. If one of the comparisons started to refuse 365, an additional message would turn up and the case would fail. That pins three limits in one case without assuming anything about a hot-water duration of zero.

The sum has its own edge. The neighbouring case sets z_s to 216 and its message shows «150» for the other period, which makes 366. With 215 the sum is exactly 365, and since the message says "больше 365 сут", nothing may be flagged. I also add a case with z and z_h both 214 and z_s 151. It again adds up to 365 and shows that a heating duration other than the default is fine when the hot water follows it.

The temperatures follow the wording of the messages. A mean of -40 must be flagged against a design temperature of -32, while -31,9 must pass. A mean of 7,9 stays below the 8 °С at which the heating period stops making sense. A design temperature of 0 is not above 0, so it passes when the mean is set to 5, the same mean the neighbouring case uses to keep its own warning alone. Mains water of 59,9 and 64,9 stays colder than hot water of 60 and 65.

The ranges of the gas and of the plant get three cases: both lower ends, both upper ends, and the sides the table has not tried yet, 45,1 and 49,9. I read "вне диапазона от 25 до 45" as including its ends, in the same way as the year range accepts 1800. The expected messages repeat the typed text in the guillemets, comma included, just as the present expectation does for «24,9».

The current year is a parameter of `Check`, yet the table always passes `kYear`. I want a test that hands in `kYear + 1`. With 2027 typed, the first `Check` flags the field and the second leaves nothing. With 2028 typed, the message must name 2027 as the top of its range. A limit hard-coded by mistake would fail here while the whole table still passed.

Reuse deserves a stronger case too, because the object keeps its buffers between calls. I fill it with three warnings, reset the fields, and require that every answer is empty. Then one new warning must stand alone with its own text. This goes from many to none to one, which is where a stale count or a message left in a buffer would show. I expect the batch depends on this, since it checks one row after another.

Finally, `Add` takes warnings from outside the engine's checks and has a simple contract: the warning comes after `Check`, and its fields must outlive the object's use of them. The test keeps the fields in a static array, expects the added message last and joined to the engine's own one for `qty::t_o`, and expects the next `Check` to drop it. I leave out the overload that takes an engine, because testing it properly needs a real run and belongs to a separate piece of work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
 
+// The messages joined by "; ", the way AppendJoined and MessagesFor give them.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+bool Names(std::span<const Field> fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 class InputChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // Every case starts from a default FieldSet, so only the listed inputs differ from the default
@@ -57,8 +73,20 @@
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(flagged, c.flagged);
-    // Besides the order, each named field must also answer true to Flags.
-    for (Field field : c.flagged) EXPECT_TRUE(warnings.Flags(field)) << FieldKey(field);
+    // The other answers must agree with the list: Empty, the joined text and, for every field of
+    // the program, whether it is flagged and by which messages.
+    EXPECT_EQ(warnings.Empty(), c.messages.empty());
+    std::string joined;
+    warnings.AppendJoined(joined);
+    EXPECT_EQ(joined, Joined(c.messages));
+    for (const FieldInfo& info : AllFields()) {
+        EXPECT_EQ(warnings.Flags(info.field), Names(c.flagged, info.field)) << FieldKey(info.field);
+        std::vector<std::string> own;
+        for (const InputWarning& warning : warnings.All()) {
+            if (Names(warning.fields, info.field)) own.push_back(warning.message);
+        }
+        EXPECT_EQ(warnings.MessagesFor(info.field), Joined(own)) << FieldKey(info.field);
+    }
 }
 
 using F = Field;
@@ -68,7 +96,8 @@
 // feed the sums: z_h 150 plus z_s 216 gives 366, over 365. A z of 214 differs from the default z_h
 // of 150. A t_m of -32 equals the default t_o of -32. Where t_o is 3, t_m is set to 5 so that only
 // t_o is flagged. "2E3", "10," and "3,352e1" read without a warning, and "120,0" for a home
-// matches the residential norm.
+// matches the residential norm. Cases on a limit, or just short of it, stand by the case past it,
+// so that a limit cannot shift, or begin to refuse its own value, unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputChecks,
     ::testing::Values(
@@ -90,6 +119,12 @@
                   {"Год постройки здания «1999,5» не является годом от 1800 до 2026"},
                   {qty::Y}},
         CheckCase{"YearsOnTheEdgesArePlausible", {{qty::Y, "1800"}}, {}, {}},
+        CheckCase{"CurrentYearIsPlausible", {{qty::Y, "2026"}}, {}, {}},
+        CheckCase{"YearJustBelowTheRange",
+                  {{qty::Y, "1799"}},
+                  {"Год постройки здания «1799» не является годом от 1800 до 2026"},
+                  {qty::Y}},
+        CheckCase{"OneConsumerIsEnough", {{qty::N, "1"}}, {}, {}},
         CheckCase{"ConsumersNotWhole",
                   {{qty::N, "100,5"}},
                   {"Количество потребителей «100,5» не является целым числом"},
@@ -103,6 +138,12 @@
                   {"Объем здания по наружному обмеру «0» не больше нуля",
                    "Свободная высота здания «-1» не больше нуля"},
                   {qty::V, qty::L}},
+        CheckCase{"NegativeVolumeZeroHeight",
+                  {{qty::V, "-2000"}, {qty::L, "0"}},
+                  {"Объем здания по наружному обмеру «-2000» не больше нуля",
+                   "Свободная высота здания «0» не больше нуля"},
+                  {qty::V, qty::L}},
+        CheckCase{"HeightOfFiveHundred", {{qty::L, "500"}}, {}, {}},
         CheckCase{"HeightAboveFiveHundred",
                   {{qty::L, "500,5"}},
                   {"Свободная высота здания «500,5» больше 500 м"},
@@ -117,6 +158,18 @@
              "Продолжительности горячего водоснабжения в отопительный («366») и неотопительный "
              "(«400») периоды в сумме больше 365 сут"},
             {qty::z, qty::z_h, qty::z_s, qty::z_h, qty::z_s}},
+        // None of the three is above a year by itself; only the sum is.
+        CheckCase{
+            "DurationsOfExactlyAYear",
+            {{qty::z, "365"}, {qty::z_h, "365"}, {qty::z_s, "365"}},
+            {"Продолжительности горячего водоснабжения в отопительный («365») и неотопительный "
+             "(«365») периоды в сумме больше 365 сут"},
+            {qty::z_h, qty::z_s}},
+        CheckCase{"HotWaterDaysAddUpToAYear", {{qty::z_s, "215"}}, {}, {}},
+        CheckCase{"HotWaterInStepWithHeating",
+                  {{qty::z, "214"}, {qty::z_h, "214"}, {qty::z_s, "151"}},
+                  {},
+                  {}},
         CheckCase{
             "HotWaterDaysAddUpToMoreThanAYear",
             {{qty::z_s, "216"}},
@@ -143,6 +196,15 @@
              "отопительный период определяется среднесуточной температурой наружного воздуха не "
              "выше 8 °С"},
             {qty::t_m}},
+        CheckCase{
+            "MeanFarBelowTheDesignTemperature",
+            {{qty::t_m, "-40"}},
+            {"Средняя температура наружного воздуха за отопительный период «-40» не выше расчетной "
+             "температуры наружного воздуха «-32»"},
+            {qty::t_m}},
+        CheckCase{"MeanJustAboveTheDesignTemperature", {{qty::t_m, "-31,9"}}, {}, {}},
+        CheckCase{"MeanJustBelowEight", {{qty::t_m, "7,9"}}, {}, {}},
+        CheckCase{"DesignTemperatureOfZero", {{qty::t_o, "0"}, {qty::t_m, "5"}}, {}, {}},
         CheckCase{"DesignTemperatureAboveZero",
                   {{qty::t_o, "3"}, {qty::t_m, "5"}},
                   {"Расчетная температура наружного воздуха «3» выше 0 °С"},
@@ -156,6 +218,23 @@
              "Температура водопроводной воды в неотопительный период «70» не ниже температуры "
              "горячей воды «65»"},
             {qty::t_c, qty::t_cs}},
+        CheckCase{"ColdWaterJustColderThanHot",
+                  {{qty::t_c, "59,9"}, {qty::t_cs, "64,9"}},
+                  {},
+                  {}},
+        CheckCase{"GasAndEfficiencyOnTheLowerEdges",
+                  {{qty::Q_n, "25"}, {qty::eta, "50"}},
+                  {},
+                  {}},
+        CheckCase{"GasAndEfficiencyOnTheUpperEdges",
+                  {{qty::Q_n, "45"}, {qty::eta, "100"}},
+                  {},
+                  {}},
+        CheckCase{"GasAboveAndEfficiencyBelowTheirRanges",
+                  {{qty::Q_n, "45,1"}, {qty::eta, "49,9"}},
+                  {"Низшая теплота сгорания газа «45,1» вне диапазона от 25 до 45 МДж/нм³",
+                   "КПД теплогенерирующей установки «49,9» вне диапазона от 50 до 100 %"},
+                  {qty::Q_n, qty::eta}},
         CheckCase{"GasAndEfficiencyOutsideTheirRanges",
                   {{qty::Q_n, "24,9"}, {qty::eta, "101"}},
                   {"Низшая теплота сгорания газа «24,9» вне диапазона от 25 до 45 МДж/нм³",
@@ -216,6 +295,90 @@
     EXPECT_EQ(warnings.MessagesFor(qty::N), "Количество потребителей «0» меньше 1");
 }
 
+// The cases compare the flagged fields as one flat list, so this pins which warning names which
+// of them: each duration past a year has its own warning, and the hot-water sum names two fields.
+TEST(InputChecksAgain, EachDurationWarningNamesItsOwnFields) {
+    FieldSet fields;
+    fields.SetFieldText(qty::z, "366");
+    fields.SetFieldText(qty::z_h, "366");
+    fields.SetFieldText(qty::z_s, "400");
+    InputWarnings warnings;
+    warnings.Check(fields, kYear);
+    const std::vector<std::vector<Field>> expected = {
+        {qty::z}, {qty::z_h}, {qty::z_s}, {qty::z_h, qty::z_s}};
+    std::vector<std::vector<Field>> named;
+    for (const InputWarning& warning : warnings.All()) {
+        named.emplace_back(warning.fields.begin(), warning.fields.end());
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(warnings.MessagesFor(qty::z),
+              "Продолжительность отопительного периода «366» больше 365 сут");
+    EXPECT_EQ(warnings.MessagesFor(qty::z_h),
+              "Продолжительность горячего водоснабжения в отопительный период «366» больше 365 "
+              "сут; Продолжительности горячего водоснабжения в отопительный («366») и "
+              "неотопительный («400») периоды в сумме больше 365 сут");
+}
+
+// The top of the plausible years is the year handed to Check, in the verdict and in the message.
+TEST(InputChecksAgain, TheYearHandedInMovesTheLimit) {
+    FieldSet fields;
+    fields.SetFieldText(qty::Y, "2027");
+    InputWarnings warnings;
+    warnings.Check(fields, kYear);
+    EXPECT_TRUE(warnings.Flags(qty::Y));
+    warnings.Check(fields, kYear + 1);
+    EXPECT_TRUE(warnings.Empty());
+    fields.SetFieldText(qty::Y, "2028");
+    warnings.Check(fields, kYear + 1);
+    EXPECT_EQ(warnings.MessagesFor(qty::Y),
+              "Год постройки здания «2028» не является годом от 1800 до 2027");
+}
+
+// From three warnings to none and on to one: no answer may draw on a buffer of an earlier Check.
+TEST(InputChecksAgain, NothingIsLeftOnceTheFieldsAreReset) {
+    FieldSet fields;
+    fields.SetFieldText(qty::Y, "75");
+    fields.SetFieldText(qty::V, "0");
+    fields.SetFieldText(qty::eta, "101");
+    InputWarnings warnings;
+    warnings.Check(fields, kYear);
+    ASSERT_EQ(warnings.All().size(), 3u);
+    fields.Reset();
+    warnings.Check(fields, kYear);
+    EXPECT_TRUE(warnings.Empty());
+    EXPECT_TRUE(warnings.All().empty());
+    for (Field field : {qty::Y, qty::V, qty::eta}) {
+        EXPECT_FALSE(warnings.Flags(field)) << FieldKey(field);
+        EXPECT_EQ(warnings.MessagesFor(field), "") << FieldKey(field);
+    }
+    fields.SetFieldText(qty::L, "500,5");
+    warnings.Check(fields, kYear);
+    std::string joined;
+    warnings.AppendJoined(joined);
+    EXPECT_EQ(joined, "Свободная высота здания «500,5» больше 500 м");
+}
+
+// A warning added from outside the engine's checks stands after theirs, is answered for like one
+// of them, and goes with the next Check.
+TEST(InputChecksAgain, AddedWarningsStandLastUntilTheNextCheck) {
+    static constexpr Field kClimate[] = {qty::t_o, qty::w};
+    FieldSet fields;
+    fields.SetFieldText(qty::t_o, "3");
+    fields.SetFieldText(qty::t_m, "5");
+    InputWarnings warnings;
+    warnings.Check(fields, kYear);
+    warnings.Add(kClimate, "Климат не из справочника");
+    ASSERT_EQ(warnings.All().size(), 2u);
+    EXPECT_EQ(warnings.All()[1].message, "Климат не из справочника");
+    EXPECT_EQ(warnings.MessagesFor(qty::t_o),
+              "Расчетная температура наружного воздуха «3» выше 0 °С; Климат не из справочника");
+    EXPECT_EQ(warnings.MessagesFor(qty::w), "Климат не из справочника");
+    EXPECT_FALSE(warnings.Flags(qty::t_m));
+    warnings.Check(fields, kYear);
+    EXPECT_EQ(warnings.All().size(), 1u);
+    EXPECT_FALSE(warnings.Flags(qty::w));
+}
+
 // The check of the texts reads the number as the run read it when the run's engine is given,
 // and the same number without it.
 TEST(InputChecksAgain, LenientTextsReadTheSameAfterARun) {
